Several property dialog tests promise more than they check. The EditProperties test compares the file name in the edit with the dialog's own file name, so a dialog that loaded the wrong name would still satisfy that check. The OK tests for an existing file, for a target made distinct by its native language and for a matching pattern say that no message may appear, but they never look at the messages. Please make the first test compare with the edited target and make these three cases fail on an unexpected message box. The existing refusal and warning checks must stay as strict as they are.

The modal step in the EditProperties test is meant to show that the dialog opens with the settings of the edited target. Today it reads the text of FileEdit and compares it with form.GetFileName(), passed through fs::path. Both sides come from the same form, and GetFileName probably just reads that edit, so the comparison is close to a tautology. It says nothing about whether LoadFromNode put the right name there.

An example shows the gap. Suppose the target's file is app.ini and loading leaves the edit empty. The present check then compares an empty string with an empty string and passes. Other expectations might still catch the fault, such as AcceptDialog returning false, but they would point to the wrong cause. If the expected value is target->GetFileName(), the same fault compares an empty string with the path of app.ini and fails on the line that names the problem. With correct loading, both sides are that path. The step can capture the target pointer, because the step runs inside target->EditProperties() and the document keeps the target alive. I also compare form.GetFileName() with the target, so the edit and the accessor are each tied to the node.

The second weakness is in the table of OK checks. The app.ini row has a null box, and the comment says that a null box means no message may appear. However, the loop looks at script.BoxTexts() only under if (c.box). For app.ini the only thing checked is that AcceptDialog returns true. That is not enough, because the missing.ini row shows that the dialog can bring up a box and still close. A needless warning for an existing file would therefore not be caught by the return value.

The simplest repair is to let each row hold the list of expected box texts and compare the whole list after every attempt. The row for missing.ini then expects one text, "File does not exist!", and the row for app.ini expects an empty list. If a stray warning appeared for app.ini, the present lines would compare nothing, while the new comparison would set a list with one text against an empty list and fail. I could keep the pointer and add an else branch, but then the rule would live in two branches, and a list states it once.

The three rows that expect a box lose nothing. A vector comparison checks the count and the text together, as the ASSERT_EQ on the size and the EXPECT_EQ on the first element do now. It also has a small advantage: a wrong count no longer leaves the test at the first bad row, so the remaining rows still run under their SCOPED_TRACE. The click still has to be queued before AcceptDialog, and only for rows that expect a box, because a step with no box to answer would be left over.

The same gap exists in two more tests. In the duplicate test, the second AcceptDialog runs after the native language becomes "fr", and its comment expects no message, yet the texts are compared only before that call. The script object is the same for both attempts, so its list should still hold exactly the one refusal text. Checking for a size of 1 covers the second attempt without repeating the message. In the files dialog test, the remark "no box" stands beside the script, but nothing enforces it, so an empty list becomes an explicit expectation there.

TModalScript may itself complain about a box that has no step left. That still has to be checked in the support code. Even if it does, I prefer explicit expectations, because they state the rule in the test that depends on it, and a failed vector comparison prints the unexpected text.

No product behaviour changes, and no new include is needed, since the file already compares BoxTexts() with a std::vector of std::string. What these tests should pin down is narrow: the loaded name matches the target, and an accepted OK is silent unless the row says otherwise.

@@ -187,9 +187,12 @@
   TModalScript script;
   // The step has to be queued before EditProperties, which does not return until the modal dialog
   // has been answered.
-  script.Then([](QDialog& dialog) {
+  script.Then([target](QDialog& dialog) {
     auto& form = static_cast<TFileTargetDialog&>(dialog);
-    EXPECT_EQ(form.FileEdit()->text().toStdString(), (fs::path(form.GetFileName())).string());
+    // The expected name comes from the target. Taking it from the form would only compare the
+    // dialog with itself.
+    EXPECT_EQ(form.FileEdit()->text().toStdString(), target->GetFileName());
+    EXPECT_EQ(form.GetFileName(), target->GetFileName());
     EXPECT_TRUE(AcceptDialog(form));
     return form.ModalResult();
   });
@@ -204,17 +207,17 @@
 TEST_F(PropertiesTest, OkRefusesAnEmptyNameAndWildcardsAndAcceptsAMissingFileAfterTheWarning) {
   TIniTarget* target = AddTarget<TIniTarget>(Write("app.ini"));
   // Showing a box and refusing to close are separate outcomes: the missing file brings up a
-  // warning, yet the dialog closes once that is confirmed. A null box means that no message may
-  // appear.
+  // warning, yet the dialog closes once that is confirmed. Each case therefore lists the texts of
+  // all boxes it expects, and an empty list means that no message may appear.
   struct Case {
     std::string fileName;
     bool closes;
-    const char* box;
+    std::vector<std::string> boxes;
   } cases[] = {
-      {"", false, "You must give a file name!"},
-      {(dir_ / "*.ini").string(), false, "The file name can't contain any wild cards (* or ?)!"},
-      {(dir_ / "missing.ini").string(), true, "File does not exist!"},
-      {(dir_ / "app.ini").string(), true, nullptr},
+      {"", false, {"You must give a file name!"}},
+      {(dir_ / "*.ini").string(), false, {"The file name can't contain any wild cards (* or ?)!"}},
+      {(dir_ / "missing.ini").string(), true, {"File does not exist!"}},
+      {(dir_ / "app.ini").string(), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -225,12 +228,10 @@
     TModalScript script;
     // The click is queued before OK is pressed, because the box opens inside AcceptDialog and
     // would block it.
-    if (c.box) script.Then(Click("OkButton"));
+    if (!c.boxes.empty()) script.Then(Click("OkButton"));
     EXPECT_EQ(AcceptDialog(dialog), c.closes);
-    if (c.box) {
-      ASSERT_EQ(script.BoxTexts().size(), 1u);
-      EXPECT_EQ(script.BoxTexts()[0], c.box);
-    }
+    // Compared for every case, so that a box nobody expects fails the silent one too.
+    EXPECT_EQ(script.BoxTexts(), c.boxes);
   }
 }
 
@@ -250,8 +251,9 @@
   // Another native language makes it a target of its own.
   SetComboValue(dialog.NativeLanguageCombo(), "fr", kComboAddMissing);
   // The script's one click is already used up, so this time OK is expected to close the dialog
-  // without a message.
+  // without a message. The script still holds the text of the refusal, and nothing may join it.
   EXPECT_TRUE(AcceptDialog(dialog));
+  EXPECT_EQ(script.BoxTexts().size(), 1u) << "the changed native language is accepted silently";
 }
 
 // A pattern is accepted by a files dialog when its first match is a file.
@@ -264,8 +266,10 @@
   // The same kind of wildcard that TFileTargetDialog refuses is accepted here, with a.txt and
   // b.txt in the folder to match it.
   dialog.SetFileName((dir_ / "keys" / "*.txt").string());
-  TModalScript script;  // no box
+  // The script has no steps, because a pattern with a match must not bring up a box.
+  TModalScript script;
   EXPECT_TRUE(AcceptDialog(dialog));
+  EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{});
 }
 
 // ---- encodings page -----------------------------------------------------------------------
